When the import bundle lacks something these tests read, such as the messages array, a message or its mac object, the tests follow a null pointer or index an empty array. That can end the whole test process without saying what was absent. An unreadable golden file is no clearer: the comparison shows neither its path nor the reason. Such failures should be reported as ordinary test failures that name the missing or mistyped part, the file or the case concerned, and the remaining tests should still run. What the tests accept from a correct bundle must stay as it is.

The tests read the bundle by chaining pointers. messagesOf dereferences bundle.value(u"messages") and then dereferences the result of array(). JsonObject::value returns nullptr when a key is absent, and array() and object() return nullptr when the value is of another kind. These chains therefore work only while the bundle has the right shape, yet a wrong shape is one of the things these tests exist to detect.

The same pattern recurs further down. The identifiers are read with message.object()->value(u"id")->toString(), the mac reading with *message.value(u"mac"), and the arrival time through a JsonValue pointer that is used without a check. The creation time is read twice through bundle members in the same way. Each of these is undefined behaviour once the key is gone, and in practice that usually means a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest runs the tests of one binary in one process unless a runner splits them up, so one missing key can also hide the results of every test after it. The person reading the output learns that something died, but not which key was absent.

There is also an indexing problem. Several tests take messagesOf(bundle).at(0), and JsonArray::at indexes its vector directly, without a bounds check. If the eligibility rule wrongly dropped the message under test, the array would be present but empty, and at(0) would read past its end. A null check on the messages key alone would not catch that, so the number of messages needs a check of its own.

One option is to put ASSERT_NE(pointer, nullptr) in front of each access. ASSERT macros work only in functions returning void, so they cannot go into messagesOf, and each test body would need three or four of them. In the table-driven tests an ASSERT would also leave the loop, so the later cases would not run. I prefer helpers that record a non-fatal failure and return a harmless fallback.

So memberOf takes an object and a key. It returns the member, or else records a failure that quotes the key and the compact text of the object, and returns a null JsonValue. messagesOf builds on it and falls back to an empty JsonArray. objectOf does the same for a value that should be an object. The fallbacks are function-local statics, because these helpers return references and a local object would leave them dangling. compactText has to be defined before the helpers, since their messages use it.

onlyMessageOf replaces the at(0) accesses. It requires exactly one message and not merely at least one, because each of the three tests concerned passes a single message to bundleOf. A bundle that repeated the message would pass unnoticed at that point today. The check is slightly stricter than before, but a correct bundle meets it.

textOf covers a quieter weakness. JsonValue::toString answers an empty string for a value that is not a string. If the identifier were written as the integer 2, the list comparison would only show an empty entry where an identifier belongs. With textOf the failure says "id" is no string: 2, which points at the cause. The comparison afterwards still fails as well, so no check is lost.

Take a bundle without the messages key in the mac test. Under the present lines, bundle.value(u"messages") is nullptr and calling array() on it is undefined. Under the new lines, memberOf reports no member "messages" and quotes the bundle, messagesOf reports that the value is no array: null, and onlyMessageOf reports expected one message, found 0. The lookup of mac in the empty fallback object then fails too, and its null does not equal the expected text. That is a small cascade, but the first failure is the cause and the loop moves on to the next case.

The arrival time has an edge case worth following. For epochMs 0, a missing receivedAt becomes a null value, and toInteger answers its fallback of 0, so the value comparison on its own would pass. The test still fails, because memberOf has already recorded the missing key and the kind check sees null instead of integer. This is why the helper must record a failure itself and not merely return something safe.

A failure recorded inside a helper carries the helper's line, not the table entry being tested. Today the mac comparison appends testCase.name, but a mismatch found inside bundleOf does not get that name. SCOPED_TRACE at the top of each loop body attaches the case to every failure raised below it, including those from the helpers. The explicit suffixes on the mac and kind checks then become redundant, so the trace takes their place. In the creation-time loop the expected stamp serves as the label, because those cases have no name.

contentOf has a related gap. When the file cannot be opened it returns the marker <unreadable>, so the comparison fails, but neither the path nor the reason appears. The file is probably missing because the test data directory is wrong, and the path is exactly what one needs to see then. I report the path and QFile::errorString at the point of failure. I keep the marker as the return value, so an unreadable file still cannot pass for an empty one.

The check of the default creation time also says too little. When the stamp falls outside the two clock readings, the message shows only the stamp, and the reader cannot tell whether it is early, late or far off. Adding before and after to the message answers that. The condition itself stays exactly as it is, so the test accepts the same stamps.

These changes need no test of their own: they only matter when a check fails, and a deliberately failing case would need extra machinery for little gain. What has to hold is that a correct bundle takes the successful path through each helper and gives the same values to the same comparisons. The returned references still point into the bundle in that case, so callers must keep the bundle in a variable, and the comment on messagesOf should go on saying so.

@@ -66,19 +66,66 @@
     return message;
 }
 
-// The reference points into the bundle, so the bundle has to be held in a variable for as long as
-// the array is used; passing a temporary would leave it dangling. The messages key must be present
-// and hold an array.
-const JsonArray &messagesOf(const JsonObject &bundle)
-{
-    return *bundle.value(u"messages")->array();
-}
-
 QByteArray compactText(const JsonValue &value)
 {
     // Keeping insertion order makes key order part of each text comparison, so moving a key in the
     // writer shows up as a failure.
     return JsonWriter::compact(value, JsonKeyOrder::inserted);
+}
+
+// The readers below record a failure that names what is missing or of the wrong kind, and then
+// answer an empty stand-in. A malformed bundle thus fails its test without ending the process.
+
+const JsonValue &memberOf(const JsonObject &object, QStringView key)
+{
+    static const JsonValue missing{};
+    if (const JsonValue *value = object.value(key))
+        return *value;
+    ADD_FAILURE() << "no member \"" << key.toString().toStdString() << "\" in "
+                  << compactText(object).toStdString();
+    return missing;
+}
+
+// The kind is checked because toString answers an empty text for anything but a string.
+QString textOf(const JsonObject &object, QStringView key)
+{
+    const JsonValue &value = memberOf(object, key);
+    EXPECT_EQ(value.kind(), JsonKind::string)
+        << '"' << key.toString().toStdString()
+        << "\" is no string: " << compactText(value).toStdString();
+    return value.toString();
+}
+
+const JsonObject &objectOf(const JsonValue &value)
+{
+    static const JsonObject none{};
+    if (const JsonObject *object = value.object())
+        return *object;
+    ADD_FAILURE() << "not an object: " << compactText(value).toStdString();
+    return none;
+}
+
+// The reference points into the bundle, so the bundle has to be held in a variable for as long as
+// the array is used; passing a temporary would leave it dangling.
+const JsonArray &messagesOf(const JsonObject &bundle)
+{
+    static const JsonArray none{};
+    const JsonValue &messages = memberOf(bundle, u"messages");
+    if (const JsonArray *array = messages.array())
+        return *array;
+    ADD_FAILURE() << "\"messages\" is no array: " << compactText(messages).toStdString();
+    return none;
+}
+
+// For bundles made from a single message. The reference points into the bundle here too.
+const JsonObject &onlyMessageOf(const JsonObject &bundle)
+{
+    static const JsonObject none{};
+    const JsonArray &messages = messagesOf(bundle);
+    if (messages.size() == 1)
+        return objectOf(messages.at(0));
+    ADD_FAILURE() << "expected one message, found " << messages.size();
+    return none;
 }
 
 // The bundle object of `messages`, after checking that the streamed text says the same.
@@ -94,9 +141,13 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // The marker keeps a missing fixture from looking like an empty file, so the comparison fails
-    // with a telling text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        // The marker keeps a missing fixture from looking like an empty file.
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 // The golden fixture: matched with and without a reference, unmatched of a known bank, a
@@ -243,7 +294,7 @@
     // Reads the identifiers back from the unfiltered input's bundle, which shows that build
     // applies the same rule as eligible.
     for (const JsonValue &message : messagesOf(bundle))
-        bundledIds.append(message.object()->value(u"id")->toString());
+        bundledIds.append(textOf(objectOf(message), u"id"));
     EXPECT_EQ(bundledIds, keptIds);
     EXPECT_EQ(ImportBundle::build(ImportBundle::eligible(messages), u"Mac"_s, createdAt), bundle);
     EXPECT_EQ(ImportBundle::encode(ImportBundle::eligible(messages), u"Mac"_s, createdAt),
@@ -280,7 +331,7 @@
     const JsonObject bundle = bundleOf({message});
     // The identifier is written as a string and the time as a number. As the message is unmatched,
     // the mac object ends after the bank number.
-    EXPECT_EQ(compactText(messagesOf(bundle).at(0)),
+    EXPECT_EQ(compactText(onlyMessageOf(bundle)),
               R"({"id":"4711","sender":"+251 911","body":"  Paid \"10\"\\ ETB\n",)"
               R"("receivedAt":1709626022045,"mac":{"status":"unmatched","bankId":1}})");
 }
@@ -345,11 +396,13 @@
          R"({"status":"unmatched","bankId":1})"},
     };
     for (const Case &testCase : cases) {
+        // Names the case in failures recorded inside the helpers as well.
+        SCOPED_TRACE(testCase.name);
         const JsonObject bundle = bundleOf({testCase.message});
         // The reference reaches into bundle, which is why the object is kept in a local variable
         // through the comparison.
-        const JsonObject &message = *messagesOf(bundle).at(0).object();
-        EXPECT_EQ(compactText(*message.value(u"mac")), testCase.expected) << testCase.name;
+        const JsonObject &message = onlyMessageOf(bundle);
+        EXPECT_EQ(compactText(memberOf(message, u"mac")), testCase.expected);
     }
 }
 
@@ -359,14 +412,15 @@
     // epoch shows at -1 ms (a microsecond before it cannot be represented).
     const qint64 cases[] = {0, 1, -1, -1500, -86'400'000, 1'709'626'022'045};
     for (const qint64 epochMs : cases) {
+        SCOPED_TRACE(::testing::Message() << "epochMs " << epochMs);
         ScannedMessage message = bankMessage(MatchStatus::unmatched);
         message.receivedAt = QDateTime::fromMSecsSinceEpoch(epochMs);
         const JsonObject bundle = bundleOf({message});
-        const JsonValue *receivedAt = messagesOf(bundle).at(0).object()->value(u"receivedAt");
+        const JsonValue &receivedAt = memberOf(onlyMessageOf(bundle), u"receivedAt");
         // The kind is checked apart from the value, because a floating-point number could hold the
         // same amount and still be written differently.
-        EXPECT_EQ(receivedAt->kind(), JsonKind::integer) << epochMs;
-        EXPECT_EQ(receivedAt->toInteger(), epochMs);
+        EXPECT_EQ(receivedAt.kind(), JsonKind::integer);
+        EXPECT_EQ(receivedAt.toInteger(), epochMs);
     }
 }
 
@@ -390,19 +444,23 @@
          u"2023-12-31T23:00:00.000Z"_s},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.expected.toStdString());
         // No messages are needed, as the creation time is written even for an empty bundle.
         const JsonObject bundle = ImportBundle::build({}, u"Mac"_s, testCase.moment);
-        EXPECT_EQ(bundle.value(u"createdAt")->toString(), testCase.expected);
+        EXPECT_EQ(textOf(bundle, u"createdAt"), testCase.expected);
     }
 
     // Leaving out the moment makes build use the current time. The clock is read before and after
     // the call, so the stamp has to lie between the two whatever the speed of the machine.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const QString now = ImportBundle::build({}, u"Mac"_s).value(u"createdAt")->toString();
+    const QString now = textOf(ImportBundle::build({}, u"Mac"_s), u"createdAt");
     const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(now.endsWith(u'Z')) << now.toStdString();
     const QDateTime parsed = QDateTime::fromString(now, Qt::ISODateWithMs);
-    EXPECT_TRUE(parsed >= before && parsed <= after) << now.toStdString();
+    EXPECT_TRUE(parsed >= before && parsed <= after)
+        << now.toStdString() << " is not between "
+        << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+        << after.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(ImportBundle, DeviceNameFallsBackFromComputerNameToHostNameToMac)
